Saving the user messages on the Reports page rewrites every one of the four rows in DB_MESSAGES, even when only one text was edited or none was. Each needless update makes a new record version and takes a lock on its row, so two people who save different messages at the same moment get in each other's way.

Saving should write only the messages whose stored text differs from the one being saved, and write nothing when all four already match. A message with no row, or with a NULL text, must still be written, even when its new text is empty.

WriteUserMessages prepares one UPDATE OR INSERT statement and executes it for every ID from 1 to kUserMessages, without looking at what DB_MESSAGES already holds. The page hands over the full array of texts whenever it saves, so an edit to one message costs four row writes, and a save without any edit costs four as well.

The wasted work is small, but the locks are not harmless. In Firebird an update holds its row until the transaction ends, and this transaction probably runs with the client layer's defaults, which are snapshot isolation and waiting for locks. If two people save at the same moment, the second save waits for the first and then fails with an update conflict once the first commits. This happens even if one of them changed only message 1 and the other only message 3.

The function therefore has to find out which texts differ before it writes. I do this in the same transaction as the writes: a new helper, ChangedMessages, reads each stored text and returns the IDs that need a write. WriteUserMessages leaves early if that list is empty, and otherwise runs the existing statement for just those IDs. Since the reading and writing share one transaction, a failure on any of them still leaves nothing half saved.

I considered letting the server do the comparison, with a condition on DESCRIPTION in the SQL. SQL string equality ignores trailing spaces, and a collation may ignore even more, so changing "ok" to "ok " could be taken for no change and silently lost. Comparing the UTF-8 bytes from wx2std with the bytes that Get returns is exact. If the stored form ever differs in some harmless way, such as padding, the worst outcome is a write that was not needed, which is what happens today anyway.

Another option is to let the page remember the texts it loaded and pass only the edited ones. That would change the function's signature, and it would compare against what the page saw earlier instead of what the database holds now. Keeping the comparison in WriteUserMessages means callers pass the same array as before.

The delicate case is a missing row or a NULL text. ReadUserMessages shows both as an empty string, so comparing its result with the new texts would treat an absent row and an empty message as equal, and the row would not be created. Today a save gives each ID a row holding the text that was passed, and I want to preserve that. ReadMessage therefore reports separately whether a non-NULL text was found, and ChangedMessages treats "not found" as different, whatever the new text is.

ReadUserMessages already contains the steps I need: set the ID, execute, fetch, test for NULL, get the text and close. I move them into ReadMessage and keep the query in kMessageQuery, so that the page's reading and the comparison before a save cannot drift apart. For ReadUserMessages the result is the same: a missing row or a NULL text still leaves its slot empty. The Close call stays inside the helper, because the same prepared statement is executed again for the next ID.

Take stored texts of "ok", "level 1", "level 2" and "level 3", and a save of "ok", "b", "level 2" and "level 3". The present loop executes the update four times. With the new code the list holds only ID 2, so the update runs once and the other three rows are not touched. Now take an empty DB_MESSAGES and a save of four empty strings. The present code writes four rows, and the new code does too, because ReadMessage returns false for each ID.

One consequence for concurrent saves should be clear. If somebody else commits a new text for a message after this transaction has started, and this save considers that message unchanged, the save now succeeds and the other person's text stays. Today the same situation ends in a conflict. I think the new outcome is better, because this user did not ask for a change there. It does not protect against a page that was loaded long ago: its old text differs from the newer stored one and is written over it, as now. The price of the comparison is four short reads by ID per save.

A test should save four texts, change one, save again and read all four back. It should also cover a row with a NULL text and a missing row, both saved with an empty string, and check in the table that the text is then not NULL. To show that an unchanged row is left alone, a second transaction can hold an uncommitted update on message 1 while the save changes only message 2; that save should complete without waiting. A pair of texts that differ only in a trailing space would pin down the exact comparison.

@@ -4,7 +4,8 @@
  * template blobs, and reads and writes the four user messages. Each function wraps its work in
  * InTransaction, which commits when the work returns and rolls back and rethrows when it throws.
  * The two presence queries share kTemplateColumns, and template bytes move through blobs in
- * kTemplatePiece pieces.
+ * kTemplatePiece pieces. Saving the user messages compares them with the stored texts first and
+ * writes only those that differ.
  */
 #include "settings/reports_repo.h"
 
@@ -23,6 +24,40 @@
                                      "(SELECT TEMPLATE FROM DB_REPORT_TEMPLATES WHERE FLAG=2 AND MET_ID=M.ID),"
                                      "(SELECT TEMPLATE FROM DB_REPORT_TEMPLATES WHERE FLAG=3 AND MET_ID=M.ID),"
                                      "(SELECT TEMPLATE FROM DB_REPORT_TEMPLATES WHERE FLAG=4 AND MET_ID=M.ID)";
+
+// The stored text of one user message; ReadMessage runs it.
+const char *const kMessageQuery = "SELECT DESCRIPTION FROM DB_MESSAGES WHERE ID = ?";
+
+// Runs `st`, prepared with kMessageQuery, for `id`. True, with the text in `text`, when the row
+// exists and its text is not NULL; otherwise false, with `text` left as it was.
+bool ReadMessage(IBPP::Statement &st, int id, std::string *text)
+{
+    st->Set(1, int32_t(id));
+    st->Execute();
+    const bool found = st->Fetch() && !st->IsNull(1);
+    if (found)
+        st->Get(1, *text);
+    // Close ends this fetch before the next Set and Execute.
+    st->Close();
+    return found;
+}
+
+// The IDs of the messages whose stored text differs from the one in `texts`, lowest first. A
+// missing row or NULL text differs even from an empty text, so saving still fills that row. The
+// bytes are compared here because SQL equality ignores trailing spaces.
+std::vector<int> ChangedMessages(IBPP::Database db, IBPP::Transaction &tr,
+                                 const std::array<wxString, kUserMessages> &texts)
+{
+    std::vector<int> ids;
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare(kMessageQuery);
+    for (int id = 1; id <= kUserMessages; ++id) {
+        std::string stored;
+        if (!ReadMessage(st, id, &stored) || stored != wx2std(texts[size_t(id - 1)], nullptr))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Runs `work` in a started transaction: committed when it returns, rolled
 // back when it throws.
@@ -178,18 +213,13 @@
     return InTransaction(db, [&](IBPP::Transaction &tr) {
         std::array<wxString, kUserMessages> texts;
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        // The statement is prepared once and run for each ID, with Close ending each fetch before
-        // the next Set and Execute; a missing row or NULL text leaves that slot empty.
-        st->Prepare("SELECT DESCRIPTION FROM DB_MESSAGES WHERE ID = ?");
+        // The statement is prepared once and run for each ID; a missing row or NULL text leaves
+        // that slot empty.
+        st->Prepare(kMessageQuery);
         for (int id = 1; id <= kUserMessages; ++id) {
-            st->Set(1, int32_t(id));
-            st->Execute();
-            if (st->Fetch() && !st->IsNull(1)) {
-                std::string text;
-                st->Get(1, text);
+            std::string text;
+            if (ReadMessage(st, id, &text))
                 texts[size_t(id - 1)] = std2wx(text, nullptr);
-            }
-            st->Close();
         }
         return texts;
     });
@@ -198,12 +228,16 @@
 void WriteUserMessages(IBPP::Database db, const std::array<wxString, kUserMessages> &texts)
 {
     InTransaction(db, [&](IBPP::Transaction &tr) {
+        // Rows that already hold their text are neither written nor locked.
+        const std::vector<int> changed = ChangedMessages(db, tr, texts);
+        if (changed.empty())
+            return 0;
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
         // A row whose text is NULL still holds its ID: an INSERT would collide.
         st->Prepare("UPDATE OR INSERT INTO DB_MESSAGES (DESCRIPTION,ID) VALUES(?,?) MATCHING (ID)");
-        for (int id = 1; id <= kUserMessages; ++id) {
+        for (int id : changed) {
             // Parameter 1 is DESCRIPTION and 2 is ID, as in the column list; a failure on any ID
-            // rolls back all four.
+            // rolls back every message written here.
             st->Set(1, wx2std(texts[size_t(id - 1)], nullptr));
             st->Set(2, int32_t(id));
             st->Execute();
